In the replace dialog the operator can tick matches only one row at a time or all at once. The select-all box ignores rows ticked by hand, and nothing shows how many matches are ticked before Replace is pressed. On a long tab listing it is hard to skip one article or check what will be written. Add a right-click menu that ticks by article, inverts the ticks, or flips all highlighted rows, the last with Space too. Show the ticked totals, grey unticked excerpts, and make the select-all box follow the rows and stay locked during a run.

The dialog lists matches as rows with a checkbox in the article column, and Replace writes the ticked ones. Today there are two ways to change the ticks: the checkbox of a single row, or `chkAll`, whose `clicked` handler sets every row to the same state. Nothing lies between those two. An operator who wants to leave one article alone has to clear its rows one by one, or clear everything and tick the other rows one by one.

The second weakness is that `chkAll` only pushes its state outwards. The comment on its handler says so directly: a row ticked by hand afterwards does not change the box. After one row is cleared, the box still claims that everything is ticked, and nothing else in the dialog corrects that. The number of ticked matches appears nowhere, so the operator learns the totals only from the result label and the message after the files are written.

Take three listed rows, two in the article with node 4 and one in the article with node 7. The operator clears the first row. At present `chkAll` stays checked, and clicking it gives `clicked(false)`, which clears all three rows. With the new handling the box is partially checked and the label beside it reads "선택: 기사 2개, 2곳". Clicking the box then ticks all three rows, and the label reads "선택: 기사 2개, 3곳".

If the operator instead highlights the first row and chooses the menu entry that clears its article, both node 4 rows lose their ticks and the label reads "선택: 기사 1개, 1곳". Replace then collects one match, and `nodes` is the list holding only 7. The same result is possible today, but only by clicking both rows, or by clearing all three with the select-all box and ticking the last one again, and nothing confirms it before the write.

I considered turning the grid into a real tree, with one parent row per article and the matches below it. That would give article checkboxes for free. However, `btnReplaceClick` maps top-level row `i` to `m_matches[i]`, and `gridMatches` is a public member, so other code may count its top-level items. Keeping the flat list and giving each row its article node under a new `NodeRole` leaves that mapping intact.

All bulk changes go through one function, `SetTicks`, which asks a predicate for the new state of each row. The select-all box, the three article actions, the inversion and the flip of highlighted rows differ only in that predicate. `SetTicks` blocks the grid's signals while it works, because `itemChanged` would otherwise trigger a full recount for every row. It calls `ShowTicks` once at the end. Blocking the grid does not block its model, so the checkboxes should still repaint.

`ShowTicks` derives everything visible from the rows: the state of `chkAll`, the text of the new label, and a repaint of the viewport. The repaint is needed because a changed checkbox probably updates only its own cell, while the excerpts in the other columns now depend on it as well. The label is created in the constructor and looked up by its object name, since the class declaration lives in the header and stays as it is.

The partial state of a `QCheckBox` needs care. Setting `PartiallyChecked` also makes the box tristate, and a tristate box moves from unchecked to partial on the next click, which would be a nonsensical answer from a select-all box. `ShowTicks` therefore enables tristate only while some, but not all, rows are ticked. A click on the partial box leads to checked, and from the two full states the box toggles as it does today.

An empty grid counts as fully ticked, because zero ticked rows equals zero rows. That agrees with `ShowMatches`, which today sets the box to checked even when nothing was found. The label is empty in that case. `ShowTicks` has to run after each of the two places that clear the grid, at the start of a listing and after a replace, so that an old total or a partial box does not survive beside an empty list.

I build the menu from actions that belong to the grid, using `ActionsContextMenu`, so the same action serves the menu and the Space key. The grid becomes multi-select, and one unticked row among the highlighted ones is enough for the flip to tick them all; otherwise it clears them. Space is limited to the grid by `WidgetShortcut`, so it still types a blank in the text fields. Qt's own handling of Space probably acts only on the current cell, which would do nothing when that cell is an excerpt, whereas the action works on whole rows.

The four actions that depend on highlighted rows are enabled only while there are some. This matters most for the one that ticks only the highlighted articles, because with no highlight its predicate is false for every row and it would clear the whole list. The inversion needs no highlight, so it stays available.

In `paintText` an unticked excerpt gets a grey mark and the disabled text colour, while a ticked one keeps its yellow ground and black match. `SetRunning` also has to cover `chkAll`. The grid is already disabled during a run, but the box is not, so a click during a replace would change the ticks and the displayed total after the chosen matches were copied. With the box disabled, the label keeps showing what is being written.

`btnReplaceClick` builds its list of changed articles inside the collecting loop. I move that rule into `TickedNodes`, so the count on the label and the list given to `m_target.replaced` cannot drift apart. It relies on the same ascending node order that the present comment states. The message for an empty choice remains, and the Replace button is still enabled whenever matches are listed, so pressing it with no ticks gives the same explanation as before.

Tests should list matches from two articles and check that clearing one row makes `chkAll` partially checked, that a click on it then ticks every row, and that the next click clears them. They should trigger each action with a highlighted row and compare the ticks with the label, and confirm that the highlight-dependent actions are disabled without one. A last case should clear one article, replace, and check that `replaced` receives only the other node and that the label is empty afterwards.

@@ -6,12 +6,16 @@
  * calls a continuation on the dialog's thread. m_matches and the grid rows stay parallel by index;
  * btnReplaceClick relies on that to map ticks back to matches. After a replace both are cleared,
  * so the operator must list again before replacing a second time.
+ * Ticks are changed by hand, by the select-all box or by the grid's context menu, which works on
+ * the highlighted rows or on their whole articles. ShowTicks brings the select-all box and the
+ * count beside it in line with the rows; it runs after every change of the ticks or the rows.
  */
 #include "tagging/ui/ReplaceDialog.h"
 
 #include "shell/ui/GridPainters.h"
 #include "shell/ui/WidgetInteraction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,6 +38,8 @@
 constexpr int ExcerptContext = 30;
 // The span of the excerpt to mark, as (start, length).
 constexpr int MarkRole = Qt::UserRole + 1;
+// The article node of a row, kept in ColArticle, so that ticks can be set article by article.
+constexpr int NodeRole = Qt::UserRole + 2;
 
 enum Column { ColArticle, ColLine, ColBefore, ColAfter };
 
@@ -48,7 +56,7 @@
     return head + line.mid(from, to - from) + (to < line.size() ? QStringLiteral("…") : QString());
 }
 
-// Paints an excerpt with its match on a yellow ground.
+// Paints an excerpt with its match on a yellow ground, or all in grey when the row is not ticked.
 class TMarkDelegate : public TOwnTextPainter {
 public:
     using TOwnTextPainter::TOwnTextPainter;
@@ -75,12 +83,18 @@
         // The clip keeps long excerpts from drawing into the next column.
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
+        // An unticked match will not be written, so its excerpts step back behind the ticked ones.
+        const bool ticked = index.siblingAtColumn(ColArticle).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const QColor ground = ticked ? QColor(255, 235, 0) : QColor(225, 225, 225);
+        const QColor marked = ticked ? QColor(Qt::black) : QColor(90, 90, 90);
+        const QColor plain = ticked ? opt.palette.color(QPalette::Text)
+                                    : opt.palette.color(QPalette::Disabled, QPalette::Text);
         for (int i = 0; i < 3; ++i) {
             const int w = opt.fontMetrics.horizontalAdvance(parts[i]);
             const QRect piece(r.left(), r.top(), w, r.height());
             if (i == 1)
-                painter->fillRect(piece, QColor(255, 235, 0));
-            painter->setPen(i == 1 ? QColor(Qt::black) : opt.palette.color(QPalette::Text));
+                painter->fillRect(piece, ground);
+            painter->setPen(i == 1 ? marked : plain);
             painter->drawText(piece, Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
             r.setLeft(r.left() + w);
         }
@@ -103,6 +117,94 @@
     // made the default below.
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the grid's context menu.
+QAction* GridAction(const QString& name, const QString& caption, QTreeWidget* grid)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(name);
+    // The grid shows the actions added to it as its context menu, in this order.
+    grid->addAction(a);
+    return a;
+}
+
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(ColArticle) == Qt::Checked;
+}
+
+int NodeOf(const QTreeWidgetItem* item)
+{
+    return item->data(ColArticle, NodeRole).toInt();
+}
+
+int TickedRows(const QTreeWidget* grid)
+{
+    int count = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        if (IsTicked(grid->topLevelItem(i)))
+            ++count;
+    return count;
+}
+
+// The articles with at least one ticked row, each once.
+QList<int> TickedNodes(const QTreeWidget* grid)
+{
+    QList<int> nodes;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        // The matches come in ascending node order from the listing, so skipping repeats of the
+        // last node yields each article once.
+        if (IsTicked(item) && (nodes.isEmpty() || nodes.last() != NodeOf(item)))
+            nodes << NodeOf(item);
+    }
+    return nodes;
+}
+
+// The articles of the highlighted rows.
+QSet<int> HighlightedNodes(const QTreeWidget* grid)
+{
+    QSet<int> nodes;
+    const QList<QTreeWidgetItem*> rows = grid->selectedItems();
+    for (const QTreeWidgetItem* item : rows)
+        nodes.insert(NodeOf(item));
+    return nodes;
+}
+
+// Brings the select-all box, the count beside it and the excerpts in line with the ticks.
+void ShowTicks(TReplaceDialog* dialog)
+{
+    QTreeWidget* grid = dialog->gridMatches;
+    const int rows = grid->topLevelItemCount();
+    const int ticked = TickedRows(grid);
+    const bool some = ticked > 0 && ticked < rows;
+    // The box has a third state only while it shows it; otherwise a click on the empty box would
+    // lead to "partly" instead of "all". An empty grid counts as all ticked, as a new list is.
+    dialog->chkAll->setTristate(some);
+    if (some)
+        dialog->chkAll->setCheckState(Qt::PartiallyChecked);
+    else
+        dialog->chkAll->setCheckState(ticked == rows ? Qt::Checked : Qt::Unchecked);
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("선택: 기사 %1개, %2곳").arg(TickedNodes(grid).size()).arg(ticked);
+    dialog->findChild<QLabel*>("LabelChosen")->setText(text);
+    // A changed tick repaints its own cell only, but the excerpts of the row depend on it too.
+    grid->viewport()->update();
+}
+
+// Ticks the rows for which `ticked` says so and clears the others.
+void SetTicks(TReplaceDialog* dialog, const std::function<bool(const QTreeWidgetItem*)>& ticked)
+{
+    QTreeWidget* grid = dialog->gridMatches;
+    // Without the blocker every changed row would count all the ticks again.
+    const QSignalBlocker quiet(grid);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        item->setCheckState(ColArticle, ticked(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTicks(dialog);
 }
 
 } // namespace
@@ -180,7 +282,14 @@
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(chkAll);
+    // ShowTicks finds this label by its name.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("LabelChosen");
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(chkAll);
+    ticks->addStretch(1);
+    ticks->addWidget(chosen);
+    layout->addLayout(ticks);
     layout->addWidget(gridMatches, 1);
     layout->addLayout(bottom);
 
@@ -193,10 +302,60 @@
     connect(eFindText, &QLineEdit::returnPressed, this, &TReplaceDialog::btnListClick);
     connect(btnReplace, &QPushButton::clicked, this, &TReplaceDialog::btnReplaceClick);
     connect(btnClose, &QPushButton::clicked, this, &TReplaceDialog::reject);
-    // Ticks or clears every row at once. A row ticked by hand afterwards does not change the box.
+    // Ticks or clears every row at once; a click on the partly ticked box ticks them all.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < gridMatches->topLevelItemCount(); ++i)
-            gridMatches->topLevelItem(i)->setCheckState(ColArticle, on ? Qt::Checked : Qt::Unchecked);
+        SetTicks(this, [on](const QTreeWidgetItem*) { return on; });
+    });
+    // A row ticked by hand changes the box and the count.
+    connect(gridMatches, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == ColArticle)
+            ShowTicks(this);
+    });
+
+    gridMatches->setSelectionMode(QTreeWidget::ExtendedSelection);
+    gridMatches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actToggle = GridAction("actToggle", QStringLiteral("표시한 줄 선택/해제"), gridMatches);
+    actToggle->setShortcut(QKeySequence(Qt::Key_Space));
+    // Space belongs to the grid alone; in the fields it stays a blank.
+    actToggle->setShortcutContext(Qt::WidgetShortcut);
+    QAction* actTickArticle = GridAction("actTickArticle", QStringLiteral("이 기사 모두 선택"), gridMatches);
+    QAction* actClearArticle = GridAction("actClearArticle", QStringLiteral("이 기사 모두 해제"), gridMatches);
+    QAction* actOnlyArticle = GridAction("actOnlyArticle", QStringLiteral("이 기사만 선택"), gridMatches);
+    QAction* actInvert = GridAction("actInvert", QStringLiteral("선택 반전"), gridMatches);
+
+    connect(actToggle, &QAction::triggered, this, [this] {
+        // One unticked row among the highlighted ones is enough to tick them all.
+        bool tick = false;
+        const QList<QTreeWidgetItem*> rows = gridMatches->selectedItems();
+        for (const QTreeWidgetItem* item : rows)
+            tick = tick || !IsTicked(item);
+        SetTicks(this, [tick](const QTreeWidgetItem* item) { return item->isSelected() ? tick : IsTicked(item); });
+    });
+    connect(actTickArticle, &QAction::triggered, this, [this] {
+        const QSet<int> nodes = HighlightedNodes(gridMatches);
+        SetTicks(this, [nodes](const QTreeWidgetItem* item) { return nodes.contains(NodeOf(item)) || IsTicked(item); });
+    });
+    connect(actClearArticle, &QAction::triggered, this, [this] {
+        const QSet<int> nodes = HighlightedNodes(gridMatches);
+        SetTicks(this, [nodes](const QTreeWidgetItem* item) { return !nodes.contains(NodeOf(item)) && IsTicked(item); });
+    });
+    connect(actOnlyArticle, &QAction::triggered, this, [this] {
+        const QSet<int> nodes = HighlightedNodes(gridMatches);
+        SetTicks(this, [nodes](const QTreeWidgetItem* item) { return nodes.contains(NodeOf(item)); });
+    });
+    connect(actInvert, &QAction::triggered, this, [this] {
+        SetTicks(this, [](const QTreeWidgetItem* item) { return !IsTicked(item); });
+    });
+
+    // Without a highlighted row there is no article to act on, and "only this article" would
+    // clear the whole list.
+    const QList<QAction*> onRows = {actToggle, actTickArticle, actClearArticle, actOnlyArticle};
+    for (QAction* a : onRows)
+        a->setEnabled(false);
+    connect(gridMatches, &QTreeWidget::itemSelectionChanged, this, [this, onRows] {
+        const bool any = !gridMatches->selectedItems().isEmpty();
+        for (QAction* a : onRows)
+            a->setEnabled(any);
     });
 }
 
@@ -211,7 +370,8 @@
 {
     for (QWidget* w : {static_cast<QWidget*>(eFindText), static_cast<QWidget*>(eReplaceText),
                        static_cast<QWidget*>(btnList), static_cast<QWidget*>(btnReplace),
-                       static_cast<QWidget*>(gridMatches), static_cast<QWidget*>(btnClose)})
+                       static_cast<QWidget*>(chkAll), static_cast<QWidget*>(gridMatches),
+                       static_cast<QWidget*>(btnClose)})
         w->setEnabled(!on);
     // When work ends, btnReplace depends only on whether matches are listed, not on its state
     // before the run.
@@ -266,6 +426,7 @@
     m_matches.clear();
     gridMatches->clear();
     LabelResult->clear();
+    ShowTicks(this);
     // Zero asks FindReplaceMatches for the whole tab; otherwise only the editor's current article
     // is listed.
     const int only = rbArticle->isChecked() ? m_target.currentNode : 0;
@@ -286,6 +447,7 @@
     for (const TReplaceMatch& m : m_matches) {
         auto* item = new QTreeWidgetItem;
         item->setText(ColArticle, m.title);
+        item->setData(ColArticle, NodeRole, m.node);
         item->setToolTip(ColArticle, m.articleId + QStringLiteral(".txt"));
         item->setCheckState(ColArticle, Qt::Checked);
         item->setText(ColLine, QString::number(m.line + 1));
@@ -302,8 +464,8 @@
         rows << item;
     }
     gridMatches->addTopLevelItems(rows);
-    // Every new row starts ticked, so the select-all box is set to match.
-    chkAll->setChecked(true);
+    // Every new row starts ticked; the select-all box and the count are set to match.
+    ShowTicks(this);
     btnReplace->setEnabled(!m_matches.isEmpty());
     QString text = m_matches.isEmpty() ? QStringLiteral("찾는 문자열이 없습니다.")
                                        : QStringLiteral("기사 %1개에서 %2곳을 찾았습니다.")
@@ -319,17 +481,13 @@
     if (m_worker)
         return;
     auto chosen = std::make_shared<QList<TReplaceMatch>>();
-    QList<int> nodes;
+    // The same articles that the count beside the select-all box has announced.
+    const QList<int> nodes = TickedNodes(gridMatches);
     // Scans rows and matches together up to the shorter count, so a row without a match behind it
     // is never used.
     for (int i = 0; i < gridMatches->topLevelItemCount() && i < m_matches.size(); ++i)
-        if (gridMatches->topLevelItem(i)->checkState(ColArticle) == Qt::Checked) {
+        if (IsTicked(gridMatches->topLevelItem(i)))
             chosen->append(m_matches[i]);
-            // The matches come in ascending node order from the listing, so skipping repeats of
-            // the last node yields each changed article once.
-            if (nodes.isEmpty() || nodes.last() != m_matches[i].node)
-                nodes << m_matches[i].node;
-        }
     if (chosen->isEmpty()) {
         m_tell->ShowInfo(QStringLiteral("바꿀 곳이 하나도 선택되지 않았습니다."));
         return;
@@ -349,6 +507,7 @@
             // the list is cleared here and the button disabled again.
             gridMatches->clear();
             btnReplace->setEnabled(false);
+            ShowTicks(this);
             // The callback receives every article that had ticked matches, including those that
             // failed and appear in `errors`.
             if (m_target.replaced)
